The widget tests do not check what happens when several library rows are selected. The double-click test counts the request to the playlist but ignores which files it carries, and the editor test selects a single row, so its stepping buttons are never used. Please cover a selection with a gap in it: the browser should send exactly the selected files, and the editor should step between the selected rows, show each row's own data and save into the row it shows. Also check that choosing a folder's files yields just its audio file.

The double-click check in the browser test stops at the signal count. It calls OnDblClick on the grid and asserts that AddToPlaylistRequested is raised once, although the comment above it says that the selected rows go to the playlist. The signal carries a vector of file names, and nothing looks at it. A browser that sent the whole library, the wrong row or an empty vector would satisfy that count just as well.

The editor test has a similar gap. Its own comment says that only one row is selected, and it asserts that SelForw is disabled. That is the trivial case of stepping: neither button is clicked, and a save that always wrote to the first row would still look right. The class is meant to edit the selected tracks one at a time, so the interesting behaviour starts with two selected rows.

The AddRow helper stands slightly in the way. It writes "1000" into Time for every row, so two rows made with it both read "0:01.000" in the editor's time label. A test that steps from one to the other could not tell from that label whether it was refreshed. I want a row's time to be selectable while the existing three-argument calls keep their meaning, so a fourth parameter with "1000" as its default fits best. The alternative is to call SetLibraryItem for Time after AddRow, but then the helper first writes a value that the test overwrites at once. The helper's comment speaks of a fixed Time, so it has to change too.

For the browser I select the first and third rows and leave the second alone. The gap matters: two neighbouring rows could not distinguish the selection from a range running between its ends. I set all three flags explicitly instead of only switching two on, because the searches and clicks earlier in the test may have left a row selected. SelectedLibraryRows should then give 0 and 2, which confirms the starting point before the double click is examined.

To see the files I connect a small lambda that copies the signal's argument into a local vector. Reading the argument back out of the existing QSignalSpy is the other option, but it goes through QVariant and depends on how the vector type is registered with the meta-object system. The lambda needs none of that. The spy stays and still asserts a single request. With rows for /m/1.mp3, /m/2.mp3 and /m/3.mp3, the present check sees only the number 1, while the new one expects exactly /m/1.mp3 followed by /m/3.mp3.

The folder part of the same test shows that the file list has one entry, a.mp3, but not what choosing it yields. SelectAllFiles followed by SelectedFiles answers that. The library rows were selected shortly before, so a size of 1 also shows that the browser answers from the file list and does not bring library rows along. For the name I compare only the end of the path, since how the folder and the entry are joined is not what this test is about.

The editor gets a test of its own, because the existing one is about showing and saving a single row. It uses three real MP3 files, with the first and last rows selected and the middle one not. The last row has a Time of 205400, which is 205 seconds and 400 milliseconds, so the label should read "3:25.400" after stepping forward. With the present helper it would read "0:01.000" on both rows. The artist changes from "First Artist" to "Last Artist", and landing on "Skipped Artist" would expose a step that ignores the selection.

The buttons' states belong in the same test. On the first selected row SelForw is enabled and SelBack is not, and on the last one it is the other way round. I drive them with QTest::mouseClick instead of calling the editor's handlers, because this file checks that the controls reach the logic. In the single-row test I also assert that SelBack is disabled, so that case covers both directions.

Saving comes last. After going back and then forward again, the test types a new artist and saves while the last row is shown. That row should then hold "Typed", and the other two should keep their artists. The untouched rows are the important half, since they catch a save aimed at the wrong record. I give each row an Automix of "-1", because the editor refuses a save with an invalid automix value.

What I rely on is the documented behaviour: the editor starts at the first selected row and its selection is the library table's row flags. The dialog probably refreshes its controls through the editor's RecordChanged signal, and the test would show it if it did not. I leave typing into a field and then stepping away without saving out of the test, because I would be guessing whether the text is kept or dropped. Nothing outside the tests has to change.

@@ -29,14 +29,16 @@
 
 class LibraryWidgetsTest : public LibraryTest {
  protected:
-  // Appends one row with a fixed Time of 1000; nothing is saved until a test calls SaveToFile.
-  void AddRow(const std::string& artist, const std::string& title, const std::string& file) {
+  // Appends one row, one second long unless `time` (the Time cell, in milliseconds) says
+  // otherwise; nothing is saved until a test calls SaveToFile.
+  void AddRow(const std::string& artist, const std::string& title, const std::string& file,
+              const std::string& time = "1000") {
     const int n = library_.RowCount();
     library_.SetRowCount(n + 1);
     SetLibraryItem(library_, "Artist", n, artist);
     SetLibraryItem(library_, "Title", n, title);
     SetLibraryItem(library_, "File", n, file);
-    SetLibraryItem(library_, "Time", n, "1000");
+    SetLibraryItem(library_, "Time", n, time);
   }
   // Each test gets its own option store, which the model and the browser share.
   OptionsStore options_;
@@ -78,9 +80,16 @@
 
   // Double click: the selected rows go to the playlist.
   QSignalSpy add(&browser, &LibraryBrowser::AddToPlaylistRequested);
+  std::vector<std::string> sent;
+  QObject::connect(&browser, &LibraryBrowser::AddToPlaylistRequested, &browser,
+                   [&sent](const std::vector<std::string>& files) { sent = files; });
+  // The first and the third row are selected, the one between them is not.
+  for (int row = 0; row < 3; ++row) library_.SetRowSelected(row, row != 1);
+  EXPECT_EQ(browser.SelectedLibraryRows(), (std::vector<int>{0, 2}));
   // Calls the grid's double-click handler directly, without a mouse event.
   browser.DBGrid()->OnDblClick(browser.DBGrid());
   ASSERT_EQ(add.count(), 1);
+  EXPECT_EQ(sent, (std::vector<std::string>{"/m/1.mp3", "/m/3.mp3"}));
 
   // A playlist file: same grid, the browse list, and no removing or editing.
   TEMDB list;
@@ -109,6 +118,11 @@
   EXPECT_TRUE(browser.FileList()->isVisible());
   ASSERT_EQ(browser.FileList()->count(), 1);
   EXPECT_EQ(browser.FileList()->item(0)->text(), "a.mp3");
+  // The chosen files now come from the file list, not from the library's rows.
+  browser.SelectAllFiles();
+  const std::vector<std::string> chosen = browser.SelectedFiles();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_TRUE(QString::fromStdString(chosen[0]).endsWith("a.mp3"));
 
   // "Database" is the path that brings the library back into the grid.
   browser.ShowPath("Database");
@@ -173,7 +187,8 @@
   // The row's Time of 1000 ms is shown as m:ss.mmm.
   EXPECT_EQ(form.TimeLabel()->text(), "0:01.000");
   EXPECT_TRUE(form.Field("ID")->isEnabled());
-  // Only one row is selected, so stepping forward is off.
+  // Only one row is selected, so stepping is off in both directions.
+  EXPECT_FALSE(form.SelBack()->isEnabled());
   EXPECT_FALSE(form.SelForw()->isEnabled());
   form.Field("Artist")->setText("Typed");
   form.Field("Intro")->setText("012");  // the m:ss mask keeps the colon
@@ -184,5 +199,41 @@
   EXPECT_EQ(Cell(file, "Intro"), "0:12");
 }
 
+TEST_F(LibraryWidgetsTest, EditorStepsThroughTheSelectedRowsAndSavesTheOneShown) {
+  const std::string first = Mp3("m/first.mp3", 0.3);
+  const std::string skipped = Mp3("m/skipped.mp3", 0.3);
+  const std::string last = Mp3("m/last.mp3", 0.3);
+  AddRow("First Artist", "First Title", first);
+  AddRow("Skipped Artist", "Skipped Title", skipped);
+  AddRow("Last Artist", "Last Title", last, "205400");
+  for (int n = 0; n < 3; ++n) SetLibraryItem(library_, "Automix", n, "-1");
+  ASSERT_TRUE(library_.SaveToFile());
+  library_.SetRowSelected(0, true);
+  library_.SetRowSelected(2, true);
+  TrackEditor editor(library_, nullptr, -1);
+  editor.ShowLibrary();
+  TEditData form(editor);
+  form.show();
+  EXPECT_EQ(form.Field("Artist")->text(), "First Artist");
+  EXPECT_EQ(form.TimeLabel()->text(), "0:01.000");
+  EXPECT_FALSE(form.SelBack()->isEnabled());
+  ASSERT_TRUE(form.SelForw()->isEnabled());
+  // Forward passes over the row that is not selected.
+  QTest::mouseClick(form.SelForw(), Qt::LeftButton);
+  EXPECT_EQ(form.Field("Artist")->text(), "Last Artist");
+  EXPECT_EQ(form.TimeLabel()->text(), "3:25.400");
+  EXPECT_FALSE(form.SelForw()->isEnabled());
+  ASSERT_TRUE(form.SelBack()->isEnabled());
+  QTest::mouseClick(form.SelBack(), Qt::LeftButton);
+  EXPECT_EQ(form.Field("Artist")->text(), "First Artist");
+  // Saving writes the row stepped to and leaves the others alone.
+  QTest::mouseClick(form.SelForw(), Qt::LeftButton);
+  form.Field("Artist")->setText("Typed");
+  form.SaveBtnClick();
+  EXPECT_EQ(Cell(last, "Artist"), "Typed");
+  EXPECT_EQ(Cell(first, "Artist"), "First Artist");
+  EXPECT_EQ(Cell(skipped, "Artist"), "Skipped Artist");
+}
+
 }  // namespace
 }  // namespace spinwave::test
